The camera keys that slvtool scene prints show position, angles and the linear mark, but not tension, continuity or bias. Two keys that shape the camera path differently can therefore look identical. Show those values when they are not 0, and keep the line for other keys unchanged.

PrintKey writes the frame number, the position, the three angles in file degrees and, when key.linear is non-zero, the word linear. MotionKey also carries tension, continuity and bias, and PrintKey ignores all three. Someone who compares the printed keys with the scene file, or wants to know why the camera swings wide between two keys, gets no hint that these values are set. The key data is already loaded, so this is purely a gap in the printing.

I print each of the three values by name after the linear mark, and only when it differs from 0. Printing them always would lengthen every line with zeros and would change the output for keys that use none of them. The linear mark already works this way, since it appears only when it applies. A small helper, PrintCurveValue, holds the test and the format, so the three values cannot drift apart in style. PrintKey then writes the newline itself after the last value.

Take a key with tension 0.5, continuity 0, bias -1 and linear 0. At present its line ends directly after the bank angle, exactly like a key with all three values at 0. With the change the line ends with ", tension 0.5, bias -1", and continuity is left out. A key with linear 1 and all three values at 0 still ends with ", linear", as it does now.

A negative zero compares equal to 0, so it prints nothing. I do not suppress the values on a linear key: linear describes only the segment that ends at that key, so the values probably still matter for the segment that follows. The numbers need no conversion, because unlike the angles they are not described as stored in another unit. The comment at the top of the file lists what the command prints, so it should mention the new values. A test should pin down a key with some values set, a key with none, and the order after the linear mark.

@@ -1,7 +1,8 @@
 // slvtool scene FILE [--archive ARCHIVE] [--render FRAME OUT.bmp]: loads a
 // LightWave scene as the show does and prints its frames, items, lights and
-// camera keys, or the error the show would report. With --render it draws one
-// frame headless on the software board and writes it as a 24-bit BMP.
+// camera keys (with any tension, continuity or bias that is not 0), or the error
+// the show would report. With --render it draws one frame headless on the
+// software board and writes it as a 24-bit BMP.
 #include "tools/commands.h"
 
 #include "geometry/view.h"
@@ -46,13 +47,24 @@
                  scene.errorDetail);
 }
 
+// One of a key's tension, continuity and bias; 0 leaves the curve alone and is not printed.
+void PrintCurveValue(const char* name, float value) {
+    if (value != 0.0f) {
+        std::printf(", %s %g", name, value);
+    }
+}
+
 // value holds the position in its first three entries and the heading, pitch and bank in the next
 // three, which are turned into file degrees before printing.
 void PrintKey(const char* indent, const MotionKey& key) {
-    std::printf("%sframe %ld: position (%g, %g, %g), heading %g, pitch %g, bank %g%s\n", indent,
+    std::printf("%sframe %ld: position (%g, %g, %g), heading %g, pitch %g, bank %g%s", indent,
                 static_cast<long>(key.frame), key.value[0], key.value[1], key.value[2],
                 key.value[3] * storedToDegrees, key.value[4] * storedToDegrees,
                 key.value[5] * storedToDegrees, key.linear != 0 ? ", linear" : "");
+    PrintCurveValue("tension", key.tension);
+    PrintCurveValue("continuity", key.continuity);
+    PrintCurveValue("bias", key.bias);
+    std::printf("\n");
 }
 
 // 0 is printed as reset and 1 as stop; every other value is printed as repeat.
